A keyword bar sizes its icons by its height alone. On a bar that is tall enough but slightly too narrow, the icons stay large and the last buttons drop into the toolbar's extension menu, although smaller icons would have kept them in the row.

Icons should also shrink for the width, never below the present least size, when that keeps every shown button in the row. When no allowed size does, the icon size should stay what the height gives today. The height the bar asks for should follow the icons it settles on. A button added to a bar already on screen should be measured too.

fitIcons starts from the style's toolbar icon size, or from kLeastIcon if that is larger, and goes down in steps of 2. At each step it sets the size on the bar, compares the size hint height of every visible button with the room inside the margins, and returns at the first size that fits. The width of the bar is never read, so a bar that is tall enough always ends up with the largest icons, however narrow it is.

That matters because a QToolBar that runs out of width does not squeeze its buttons. It moves the ones at the end into the extension menu, where the operator needs an extra click to reach them. The navigation bar Util001 adds FILTRAR last, so that button is the first to go. A few pixels saved on each icon, times the number of buttons, is sometimes all the row needs.

An example shows the gap. Suppose five visible buttons are each 66 pixels wider than their icon, the margins total 4 pixels, the style puts no spacing between buttons, and the height has room for icons of 24. The row then needs 454 pixels with icons of 24, 444 with 22, 434 with 20, 424 with 18 and 414 with 16. On a bar 430 pixels wide the present loop stops at 24 because the height is satisfied, and the row overflows by 24 pixels. The new loop passes over 24, 22 and 20 and returns at 18, with all five buttons in the row.

The second case is a bar on which no size helps. With the same buttons and a width of 400, even icons of 16 need 414 pixels, so something goes to the extension menu in any case. Shrinking the icons there would make them harder to read and still not keep the row whole. I therefore remember the first size that the height allows in byHeight and set it again after the loop, so this bar keeps its icons of 24 as it does now. Smaller icons might keep one more button out of the menu in some of these cases, but the simple rule is easier to predict: the width takes pixels from the icons only when the whole row is gained.

The height keeps its priority. A size too tall for the room is skipped before the width is looked at, so the width can only choose among sizes that the height already accepts. If no size fits the height, byHeight stays 0, nothing is set after the loop, and the last size tried remains, which is the present behaviour. The header describes fitIcons by the height alone, and that description still holds as the upper limit on the icon size.

For the row I add up the size hint widths of the visible actions, put the style's PM_ToolBarItemSpacing between neighbours and add barMargins, which comes from the style's frame width and item margin. I walk bar.actions() rather than actions_, because a separator or another action that a derived bar might add directly also takes width. Hidden actions are skipped, since they take no place in the row. I could ask the layout for its size hint instead, but then the result would depend on the layout having been invalidated at the right moment, whereas the sum depends only on the buttons, as the height check already does.

Dropping the captions on a narrow bar would save far more width than smaller icons. I leave that alone because the caption is how an operator recognises a button at a glance, and the tool button style is probably chosen by the derived bars. Changing the icon size stays inside what fitIcons already controls.

The height check and neededHeight both look for the tallest button, and they differ only in whether hidden buttons count. I put that in tallestButton, with a flag for the hidden ones. One detail needs care: a bar with no visible buttons passes the present check at any height, but its tallest height is 0, which would exceed a negative room. Clamping room to 0 keeps that bar at its largest icons, and it cannot make a real button fit, since a button's height is above 0.

neededHeight keeps its rule of counting hidden buttons, so that one shown later has room. Because it calls fitIcons first, it now measures at the size that the width may have reduced, so a narrow bar can ask for less height than before. That is consistent with what the bar draws, since the chosen size also passes the height check for the visible buttons. If the bar is widened later, the resize measures again and can only pick a size that the height allows.

Adding a button now affects the result even when its height equals the others', because it lengthens the row. addKeyword does not measure anything today, so a button added to a bar on screen would wait for the next resize, relayout or height query. I call relayout there when the bar is visible. Both existing bars add their buttons in their constructors, where the bar is not visible yet, so nothing is measured against a width the form has not assigned.

The cost of the new rule is small. A narrow bar may now go through the full set of sizes, which with a starting size of 24 is five, and then return to the first that fitted the height. Each try sets the size on the bar, as it already does when the height is short. The file's opening comment says that the icon size follows the height, so it has to mention the width and the new occasion for measuring. The comment in relayout should also say that the icon size decides how many buttons stay out of the extension menu.

A test should derive its widths from the buttons' own size hints rather than from fixed pixels, since these depend on style and font. It should pin down four cases on a bar of ample height: a wide bar keeps the largest icons; a bar just too narrow for them gets a smaller size whose row fits; a bar too narrow for kLeastIcon goes back to the largest; and hiding a button followed by a relayout lets the icons grow again. A short bar should still end at the size it has today when its width is ample.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of keyword buttons whose clicks all end in one virtual call, raiseKeyword, carrying
  * the button's keyword. Derived bars add buttons through addKeyword, and the order of adding is
- * the order in which their states are saved and restored. Icon size follows the bar's height: a
- * resize, a relayout or a height query measures the buttons again.
+ * the order in which their states are saved and restored. Icon size follows the bar's height, and
+ * its width too where smaller icons keep the row whole, since the buttons that do not fit across
+ * go to the bar's extension menu. A resize, a relayout, a height query or a button added to a bar
+ * on screen measures the buttons again.
  */
 #include "platform/controls/KeywordBar.h"
 
@@ -33,6 +35,8 @@
     // which only find reads.
     connect(action, &QAction::triggered, this, [this, keyword] { raiseKeyword(keyword); });
     actions_ << action;
+    // One more button lengthens the row. A bar still being built is measured once it has its size.
+    if (isVisible()) relayout();
     return action;
 }
 
@@ -44,7 +48,8 @@
 }
 
 void KeywordBar::relayout() {
-    // Icons first, because their size changes the size hints the layout then works with.
+    // Icons first, because their size changes the size hints the layout then works with, and so how many
+    // buttons stay out of the extension menu.
     fitIcons();
     if (layout()) layout()->activate();
 }
@@ -54,31 +59,56 @@
     return 2 * (bar.style()->pixelMetric(QStyle::PM_ToolBarFrameWidth, nullptr, &bar) +
                 bar.style()->pixelMetric(QStyle::PM_ToolBarItemMargin, nullptr, &bar));
 }
+
+// The height of the tallest of the buttons at the icon size in force; hidden ones count only when asked for.
+int tallestButton(const QToolBar& bar, const QList<QAction*>& buttons, bool withHidden) {
+    int tallest = 0;
+    for (QAction* a : buttons)
+        if (const QWidget* b = bar.widgetForAction(a); b && (withHidden || a->isVisible()))
+            tallest = std::max(tallest, b->sizeHint().height());
+    return tallest;
+}
+
+// The width the bar needs at the icon size in force to keep all it shows in the row. It goes through the bar's
+// own actions, so that a separator counts as well as the keyword buttons.
+int rowWidth(const QToolBar& bar) {
+    const int spacing = bar.style()->pixelMetric(QStyle::PM_ToolBarItemSpacing, nullptr, &bar);
+    const QList<QAction*> shown = bar.actions();
+    int total = 0;
+    bool first = true;
+    for (QAction* a : shown) {
+        const QWidget* b = bar.widgetForAction(a);
+        if (!b || !a->isVisible()) continue;
+        total += (first ? 0 : spacing) + b->sizeHint().width();
+        first = false;
+    }
+    return total + barMargins(bar);
+}
 }  // namespace
 
 void KeywordBar::fitIcons() {
-    // The bar's height is the form's: the icons take what it leaves beside or above the captions, down to the
-    // least size, below which the bar grows instead (neededHeight).
-    const int room = height() - barMargins(*this);
+    // The bar's size is the form's: the icons take what its height leaves beside or above the captions, down to the
+    // least size, below which the bar grows instead (neededHeight). The width makes them smaller still, but only
+    // where that keeps the whole row out of the extension menu.
+    const int room = std::max(0, height() - barMargins(*this));
     const int largest = std::max(int(kLeastIcon), style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, this));
     // Each size must be set before measuring, since a button's size hint depends on it. From 24
-    // the tries are 24, 22, 20, 18 and 16; when none fits, the last one stays.
+    // the tries are 24, 22, 20, 18 and 16; when none fits the height, the last one stays.
+    int byHeight = 0;  // the largest size the height allows; 0 while none is found
     for (int side = largest; side >= kLeastIcon; side -= 2) {
         setIconSize(QSize(side, side));
-        bool fits = true;
-        for (QAction* a : actions_)
-            if (QWidget* b = widgetForAction(a); b && a->isVisible() && b->sizeHint().height() > room) fits = false;
-        if (fits) return;
+        if (tallestButton(*this, actions_, false) > room) continue;
+        if (byHeight == 0) byHeight = side;
+        if (rowWidth(*this) <= width()) return;
     }
+    // No size keeps the row whole, so smaller icons would gain nothing: the height alone decides.
+    if (byHeight != 0) setIconSize(QSize(byHeight, byHeight));
 }
 
 int KeywordBar::neededHeight() {
     fitIcons();  // a bar not shown yet has had no resize event
-    int tallest = 0;
     // Hidden buttons count here, unlike in fitIcons, so one shown later has room too.
-    for (QAction* a : actions_)
-        if (QWidget* b = widgetForAction(a)) tallest = std::max(tallest, b->sizeHint().height());
-    return tallest + barMargins(*this);
+    return tallestButton(*this, actions_, true) + barMargins(*this);
 }
 
 void KeywordBar::resizeEvent(QResizeEvent* e) {
